The dialog rules tests look up a control's mark or enabled state in two kinds of record: the effect of a click and the full dialog state. The same search is written out four times, and the two records are asked through differently named helpers although the question and the -1 answer are the same. A correction to the search has to be repeated in each copy, and a missed copy would weaken checks silently. Please have the search exist once and make both records readable in the same way, with every existing check and expected value kept.

The tests need one small service again and again: given a control id, find the entry that carries it and return its value, or -1 when no entry does. Today MarkOf and EnableOf do this for a ToggleEffect, and StateMark and StateEnable do it for a ConfigControlState. All four walk an array, compare the id, return an int member on a match and fall through to return -1. That is one algorithm in four copies.

The copies differ in only two respects. The first is the member they return, which is checked in a CheckMark and enabled in a ControlEnable. The second is how far they search. The ToggleEffect versions stop at markCount or enableCount, because the effect's arrays can be partly used. The ConfigControlState versions use a range-for over the whole array, since that record has no count. Neither difference justifies a separate loop, because both can be passed as arguments.

The duplication matters more in a test than its size suggests. The value -1 keeps a control that is not mentioned apart from one that is explicitly set to 0, and the checks rely on that distinction. If somebody later refines the search, for example to reject an id that appears twice, and updates only some of the helpers, the remaining tests still pass while checking less. Nothing would point at the copy that was left behind.

I therefore want a single function template, ValueOf, which takes a pointer to the entries, a count, a pointer to the int member to return, and the control id. The entry type is deduced from the array, and the member pointer must belong to the same type, so passing &ControlEnable::enabled together with an array of CheckMark does not compile. The four named helpers remain as thin functions that supply the right array, count and member.

A pointer to member suits this better than a callback or a macro. A lambda for each helper would add more syntax than the loop it replaces, and a macro would hide the types and be harder to step through. I could also give the two entry structs a common member name, but they are declared in the header of the dialog rules, and the production code has no reason to change for the convenience of a test. The template needs no new include either.

I also considered letting the template deduce the array size, which would fit ConfigControlState neatly. It does not fit ToggleEffect, where the used length is a run-time value and slots beyond it must not be consulted. An explicit count covers both records. For the dialog state I pass kInitMarkCount and kInitEnableCount, the constants with which the header declares those two arrays. The search therefore still covers all 8 marks and all 5 enables, exactly as the range-for does.

Once the loop is shared, the names StateMark and StateEnable only repeat the type of their first argument. I prefer to overload MarkOf and EnableOf for ConfigControlState, so that a check reads the same whichever record it examines. The overloads cannot be confused, because ToggleEffect and ConfigControlState are unrelated structs and neither converts to the other. The cost is that the checks in the two ConfigState tests have to use the new spelling, but their ids and expected values stay as they are.

A small example shows that the effect lookup keeps its meaning. Take a ToggleEffect with markCount 1 whose first mark is {IDC_SHOW_FPS, 0}. Today MarkOf for IDC_SHOW_FPS matches at index 0 and returns 0, while MarkOf for IDC_SHOW_TIME finishes the loop and returns -1. With the shared search the count is again 1, so the first call returns 0 and the second returns -1. The second slot is not read in either version, whatever it holds.

The dialog state gives the same agreement. Suppose its marks contain {IDC_CLOCK_24H, 1} and {IDC_CLOCK_12H, 0}. StateMark returns 1 for the first id and 0 for the second, and it returns -1 for an id that no mark carries, such as IDC_VIDEO_MODE_LIST. MarkOf on the state gives 1, 0 and -1 for the same three questions, because it visits the same entries in the same order and reads the same member.

The edge cases follow from the loop condition. A count of 0 means that no entry is examined and the answer is -1, which is what an effect without enables gives today. If an id occurred twice, the first entry would win, as it does in each of the present loops. I leave that rule alone, since a stricter search would be a new check and not a simplification.

The comments have to move with the code. The explanation of -1 belongs at the shared search, because it now holds for all four callers. The remark about looking only at the first markCount entries stays with the effect helper, and the remark that the state has no separate count stays with the state helpers, because the limits are still chosen there. The comment on the enable lookup for effects says that it is the same as for marks, so it must still follow directly after a mark helper that spells out the three answers.

No new test is needed, since the existing checks already exercise the search through both records. The ConfigState tests pin values of both 0 and 1 for marks and for enables, including the 12-hour button that is disabled but still marked. I keep each EXPECT_EQ as a separate statement instead of folding them into a table, so that a failure still names the exact control on its own line. Nothing outside the test code is affected, because the helpers are local to it and the rules under test are called exactly as before.

@@ -40,25 +40,30 @@
     return s;
 }
 
-// Gives the mark the effect sets for a control, or -1 when the effect does not mention it. That
-// keeps "uncheck this box" (0) apart from "leave this box alone". Only the first markCount entries
-// are looked at.
+// Gives the value that the first count entries hold for a control, or -1 when none of them names
+// it. That keeps a stored 0 apart from a control that is not mentioned at all. The member pointer
+// picks the value to return: checked of a mark, enabled of an enable entry.
+template <typename Entry>
+int ValueOf(const Entry* entries, int count, int Entry::*value, int id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].id == id) return entries[i].*value;
+    }
+    return -1;
+}
+
+// The mark the effect sets for a control: 0 unchecks the box, 1 checks it and -1 means the effect
+// leaves it alone. Only the first markCount entries are looked at.
 int MarkOf(const ToggleEffect& e, int id)
 {
-    for (int i = 0; i < e.markCount; ++i) {
-        if (e.marks[i].id == id) return e.marks[i].checked;
-    }
-    return -1;
+    return ValueOf(e.marks, e.markCount, &CheckMark::checked, id);
 }
 
 // The same for enabling: 0 disables the control, 1 enables it and -1 means the effect leaves it as
 // it is.
 int EnableOf(const ToggleEffect& e, int id)
 {
-    for (int i = 0; i < e.enableCount; ++i) {
-        if (e.enables[i].id == id) return e.enables[i].enabled;
-    }
-    return -1;
+    return ValueOf(e.enables, e.enableCount, &ControlEnable::enabled, id);
 }
 
 TEST(ConfigToggle, EachBoxFlipsItsSettingAndItsMarkFollows)
@@ -153,22 +158,16 @@
     }
 }
 
-// Looks up a mark in the full dialog state. Here the whole array is searched, as the state has no
-// separate count of used entries; -1 means the control has no mark.
-int StateMark(const ConfigControlState& state, int id)
-{
-    for (const CheckMark& m : state.marks) {
-        if (m.id == id) return m.checked;
-    }
-    return -1;
-}
-
-int StateEnable(const ConfigControlState& state, int id)
-{
-    for (const ControlEnable& e : state.enables) {
-        if (e.id == id) return e.enabled;
-    }
-    return -1;
+// The same two lookups in the full dialog state. Here the whole array is searched, as the state has
+// no separate count of used entries; -1 means the control has no entry.
+int MarkOf(const ConfigControlState& state, int id)
+{
+    return ValueOf(state.marks, kInitMarkCount, &CheckMark::checked, id);
+}
+
+int EnableOf(const ConfigControlState& state, int id)
+{
+    return ValueOf(state.enables, kInitEnableCount, &ControlEnable::enabled, id);
 }
 
 TEST(ConfigState, ControlsShowTheSettings)
@@ -180,18 +179,18 @@
     s.GmCntrl = 150;
     s.MusicVolume = 35;
     const ConfigControlState state = ConfigStateFromSettings(s, 1);
-    EXPECT_EQ(StateMark(state, IDC_SHOW_FPS), 1);
-    EXPECT_EQ(StateMark(state, IDC_SHOW_TIME), 1);
-    EXPECT_EQ(StateMark(state, IDC_CLOCK_24H), 1);
-    EXPECT_EQ(StateMark(state, IDC_CLOCK_12H), 0);
-    EXPECT_EQ(StateMark(state, IDC_EXIT_ON_MOUSE_MOVE), 0);
-    EXPECT_EQ(StateMark(state, IDC_ENABLE_SFX), 1);
-    EXPECT_EQ(StateMark(state, IDC_ENABLE_MUSIC), 1);
-    EXPECT_EQ(StateMark(state, IDC_USE_DESKTOP_SETTINGS), 1);
+    EXPECT_EQ(MarkOf(state, IDC_SHOW_FPS), 1);
+    EXPECT_EQ(MarkOf(state, IDC_SHOW_TIME), 1);
+    EXPECT_EQ(MarkOf(state, IDC_CLOCK_24H), 1);
+    EXPECT_EQ(MarkOf(state, IDC_CLOCK_12H), 0);
+    EXPECT_EQ(MarkOf(state, IDC_EXIT_ON_MOUSE_MOVE), 0);
+    EXPECT_EQ(MarkOf(state, IDC_ENABLE_SFX), 1);
+    EXPECT_EQ(MarkOf(state, IDC_ENABLE_MUSIC), 1);
+    EXPECT_EQ(MarkOf(state, IDC_USE_DESKTOP_SETTINGS), 1);
     // Desktop settings are on in the starting values, which blocks the mode list.
-    EXPECT_EQ(StateEnable(state, IDC_VIDEO_MODE_LIST), 0);
-    EXPECT_EQ(StateEnable(state, IDC_CLOCK_24H), 1);
-    EXPECT_EQ(StateEnable(state, IDC_VOLUME_TRACKBAR), 1);
+    EXPECT_EQ(EnableOf(state, IDC_VIDEO_MODE_LIST), 0);
+    EXPECT_EQ(EnableOf(state, IDC_CLOCK_24H), 1);
+    EXPECT_EQ(EnableOf(state, IDC_VOLUME_TRACKBAR), 1);
     EXPECT_EQ(state.sfxHidden, 0);
     EXPECT_EQ(s.SFX, 1);
 
@@ -216,13 +215,13 @@
     const ConfigControlState state = ConfigStateFromSettings(s, 0);
     EXPECT_EQ(state.sfxHidden, 1);
     EXPECT_EQ(s.SFX, 0);
-    EXPECT_EQ(StateMark(state, IDC_ENABLE_SFX), 0);
-    EXPECT_EQ(StateEnable(state, IDC_VOLUME_TRACKBAR), 0);
-    EXPECT_EQ(StateEnable(state, IDC_VOLUME_LABEL), 0);
-    EXPECT_EQ(StateEnable(state, IDC_CLOCK_24H), 0);
-    EXPECT_EQ(StateEnable(state, IDC_CLOCK_12H), 0);
-    EXPECT_EQ(StateMark(state, IDC_CLOCK_12H), 1);  // disabled, still marked
-    EXPECT_EQ(StateEnable(state, IDC_VIDEO_MODE_LIST), 1);
+    EXPECT_EQ(MarkOf(state, IDC_ENABLE_SFX), 0);
+    EXPECT_EQ(EnableOf(state, IDC_VOLUME_TRACKBAR), 0);
+    EXPECT_EQ(EnableOf(state, IDC_VOLUME_LABEL), 0);
+    EXPECT_EQ(EnableOf(state, IDC_CLOCK_24H), 0);
+    EXPECT_EQ(EnableOf(state, IDC_CLOCK_12H), 0);
+    EXPECT_EQ(MarkOf(state, IDC_CLOCK_12H), 1);  // disabled, still marked
+    EXPECT_EQ(EnableOf(state, IDC_VIDEO_MODE_LIST), 1);
 }
 
 // Each scroll code decides separately whether the volume and the gamma position are taken over.
